When a clean-cuts project export has several joins of cues that differ in MPEG version, layer, sample rate or channel mode, the question names only the first. The user answers without knowing how many more there are or which source files cause them.

The question should give their number, list them by cue number, name and file, and show which files are involved most often, while staying short enough for a message box. With one such join it stays as it is.

The player must be suspended during this check and its question, and an error in the check should be shown and stop the export.

With `CleanCuts` on, `Export` calls `AcceptMismatchedJoins` before it writes anything. That function turns the cues into pieces, calls `FindMismatchedJoins`, and receives a vector with every mismatched join. It then takes `mismatched.front()`, fills the two cue names into `kAskMismatchedJoin`, and discards the rest. The information the user needs is already computed, and it is lost when the text is built.

The loss matters because of what the question asks. Agreeing to one bad join in a long recording is a different decision from agreeing to twenty. A user who says No, replaces the cue that was named and exports again is asked about the next pair, and learns about the joins one export attempt at a time.

Take a list of 23 cues: twelve songs, each from its own stereo file, with the same mono jingle between every two of them. All 22 joins are mismatched. Today the question names "Song 1" and "Jingle" and does not mention the other 21 joins. In the new form the same sentence comes first, followed by "22 joins of the cue list differ in this way:", the first eight joins, and "... and 14 more".

A list of joins alone still hides the pattern in that example, so I also want a count per source file. The stream format belongs to the file, so the file is what the user replaces or encodes again. Each join counts once for the file on either side. `jingle.mp3` gets 22, the ten inner songs get 2 each, and the first and last song get 1 each. Sorted by count, the jingle comes first. Five of the 13 files are listed and "... and 8 more" follows.

A join whose two sides come from the same file should count once for that file, because the number shown is a number of joins and not of sides. I collect the counts in a `std::map` keyed by the full `FileName` and then apply a stable sort by descending count, so files with equal counts appear in path order and the text is the same on every run. The full path is also what the file list shows, which keeps two files of the same name in different folders apart.

In the list of joins I use the bare file name, because a line already holds two cue names. I put the cue's place in the list in front of its name, counted from 1. Names are a weak identifier here: automatically numbered cue names can repeat after deletions. The two places of a join also need not be neighbours, because `FindMismatchedJoins` passes over pieces that have no frames, so a line can correctly say 3 and 5.

Both lists need a limit. An auto-cut can add thousands of cues, and a message box with a line for each would run off the screen. Eight joins and five files plus the two headings stay readable, and the remainder is given as a number, so the user still knows the full extent. Exactly eight joins are all listed without a remainder line, and the ninth produces "... and 1 more".

I considered replacing the existing sentence with a new one for the case of several joins. Keeping it has two advantages: the user reads the question and its consequence before the details, and the case of a single join returns exactly the text it returns today. The additional texts would sit well next to `kAskMismatchedJoin`, but they serve only this question, so constants beside the code that builds it are enough.

The order of steps in `Export` has a second problem. The `PlayerPause` is created only after `AcceptMismatchedJoins` has returned. Comparing the last frame of one piece with the first frame of the next means looking frames up through the cut objects, and a cut object may be used by only one thread at a time because every lookup moves its streams. If the cutter is playing, the check and the player can probably move the same stream under each other. The question is also a modal window, during which the player is meant to be suspended.

So the pause has to begin before the check. I prefer moving the one `PlayerPause` to creating a second one inside `AcceptMismatchedJoins`. `PlayerPause` does not count nesting: its destructor always calls `EnablePlayer(true)`, so an inner pause would let the player resume before an outer one ends. Two consecutive pauses would wake it for a moment between the answer and the export. With a single pause the cutter gets one `false` and one `true` per export, as now. The visible difference is that a user who answers No has also had the player suspended while deciding.

The check itself is unguarded, although the introductory comment says that each step that may throw runs through `Guarded`. If a source has disappeared or cannot be read, the lookup probably throws, and the exception would leave `Export` without an error box. I run the search for joins through `Guarded`, and on an error `AcceptMismatchedJoins` returns false, which ends the export. Continuing after a failed check would write a file from a source that has just proved unreadable, without ever asking about its joins.

Only the search belongs inside `Guarded`. The call to `prompts_.YesNo` stays outside, so an error box always refers to the check and not to the dialog. The collection of the cue pointers and their conversion to pieces become small local functions. Both must keep list order, because the indices in `MismatchedJoin` are used to look the cues up again for the question.

`cues[place]->CutObject` is dereferenced to get the file name. That is safe for these indices, since pieces without a cut object never appear in a mismatched join. The cue list also refuses a cue without one. With `CleanCuts` off none of this runs, and the export begins under the pause as before.

Tests should pin down the unchanged text for one mismatched join, and for two joins the count, the numbered lines and both files with their counts. A list with nine joins should show eight lines and "... and 1 more". A recording cutter should have received `EnablePlayer(false)` before the question is asked and `EnablePlayer(true)` after a No, with the export function never called. A source that cannot be read during the check should give one error box and no export, provided the lookup does throw in that case, which still has to be checked.

@@ -5,14 +5,23 @@
  * availability flags itself, and every change to them calls Notify, which makes the view reread
  * the caption, the panel and the flags. Each step that may throw runs through Guarded, which turns
  * an exception into an error box and a false result.
+ *
+ * A project export with clean cuts first looks for joins of streams that players misread. The
+ * question about them is put together by the local functions below: it names the first join, and
+ * when there are several it also lists them and the source files they involve.
  */
 #include "app/main_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "app/main_texts.h"
 #include "engine/export.h"
+#include "project/cue_list_model.h"
 #include "project/dialog_folder.h"
 #include "project/document_texts.h"
 #include "project/text_fill.h"
@@ -22,6 +31,120 @@
 namespace sw {
 
 namespace mt = main_texts;
+
+namespace {
+
+// The question about mismatched joins lists at most this many joins and this many source files. A
+// cue list can hold thousands of cues, and the message box has to fit on the screen.
+constexpr size_t kMaxListedJoins = 8;
+constexpr size_t kMaxListedFiles = 5;
+
+// What follows mt::kAskMismatchedJoin when several joins are mismatched. The "\r\n" breaks are
+// those of main_texts.h.
+constexpr char kMismatchedJoinCount[] = "\r\n\r\n%d joins of the cue list differ in this way:";
+constexpr char kMismatchedJoinFiles[] =
+    "\r\n\r\nSource files at these joins, each with its number of joins:";
+constexpr char kMoreNotListed[] = "\r\n... and %d more";
+
+// A source file's full name and the number of mismatched joins it takes part in.
+using JoinFile = std::pair<std::string, size_t>;
+
+// The cues of the list in list order, which is the order the export joins them in.
+std::vector<const TCueObject*> CuesInOrder(const CueListModel& list) {
+    std::vector<const TCueObject*> cues;
+    cues.reserve(static_cast<size_t>(list.Count()));
+    for (int row = 0; row < list.Count(); ++row) {
+        cues.push_back(list.At(row));
+    }
+    return cues;
+}
+
+// Each cue as a piece of its cut object from MarkIn to MarkOut. The pieces have the same indices
+// as cues, so the two places of a MismatchedJoin name cues.
+std::vector<ExportPiece> PiecesOf(const std::vector<const TCueObject*>& cues) {
+    std::vector<ExportPiece> pieces;
+    pieces.reserve(cues.size());
+    for (const TCueObject* cue : cues) {
+        pieces.push_back(ExportPiece{cue->CutObject, FrameSpan{cue->MarkIn, cue->MarkOut}});
+    }
+    return pieces;
+}
+
+// One side of a listed join: the cue's number in the list (from 1), its name and its source file.
+// Cue names can repeat, the number cannot. A cue at a mismatched join always has a cut object.
+std::string CueAtJoin(const std::vector<const TCueObject*>& cues, size_t place) {
+    const TCueObject& cue = *cues[place];
+    return std::to_string(place + 1) + ". \"" + cue.Name + "\" (" +
+           ExtractFileName(cue.CutObject->FileName) + ")";
+}
+
+// Says how many of total lines a list left out, when it did leave any out.
+void AppendMoreNotListed(std::string& text, size_t total, size_t limit) {
+    if (total > limit) {
+        text += FillText(kMoreNotListed, {std::to_string(total - limit)});
+    }
+}
+
+// The number of mismatched joins and the first of them, one line each.
+std::string JoinListText(const std::vector<const TCueObject*>& cues,
+                         const std::vector<MismatchedJoin>& mismatched) {
+    std::string text = FillText(kMismatchedJoinCount, {std::to_string(mismatched.size())});
+    const size_t listed = std::min(mismatched.size(), kMaxListedJoins);
+    for (size_t i = 0; i < listed; ++i) {
+        const MismatchedJoin& join = mismatched[i];
+        text += "\r\n" + CueAtJoin(cues, join.before) + " and " + CueAtJoin(cues, join.after);
+    }
+    AppendMoreNotListed(text, mismatched.size(), kMaxListedJoins);
+    return text;
+}
+
+// The source files on either side of the mismatched joins, the one at most joins first: a single
+// odd file between many others stands out that way. Files with equal counts are in name order.
+std::vector<JoinFile> FilesAtJoins(const std::vector<const TCueObject*>& cues,
+                                   const std::vector<MismatchedJoin>& mismatched) {
+    std::map<std::string, size_t> counts;
+    for (const MismatchedJoin& join : mismatched) {
+        const std::string& before = cues[join.before]->CutObject->FileName;
+        const std::string& after = cues[join.after]->CutObject->FileName;
+        ++counts[before];
+        // A file that meets itself is still at one join only.
+        if (after != before) {
+            ++counts[after];
+        }
+    }
+    std::vector<JoinFile> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(), [](const JoinFile& left, const JoinFile& right) {
+        return left.second > right.second;
+    });
+    return files;
+}
+
+// The files of FilesAtJoins, one line each. Full names keep files of the same name apart.
+std::string FileListText(const std::vector<JoinFile>& files) {
+    std::string text = kMismatchedJoinFiles;
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\r\n" + files[i].first + " (" + std::to_string(files[i].second) + ")";
+    }
+    AppendMoreNotListed(text, files.size(), kMaxListedFiles);
+    return text;
+}
+
+// The question for a list with at least one mismatched join. It begins with the first join, by
+// the names of the cues on either side of it; the lists follow only when there are more.
+std::string MismatchedJoinsQuestion(const std::vector<const TCueObject*>& cues,
+                                    const std::vector<MismatchedJoin>& mismatched) {
+    const MismatchedJoin& first = mismatched.front();
+    std::string question =
+        FillText(mt::kAskMismatchedJoin, {cues[first.before]->Name, cues[first.after]->Name});
+    if (mismatched.size() > 1) {
+        question += JoinListText(cues, mismatched);
+        question += FileListText(FilesAtJoins(cues, mismatched));
+    }
+    return question;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(ProjectDocument& document, TGlobalSettings& settings, Prompts& prompts,
                            CutterLink* cutter, ProjectExport exportProject)
@@ -164,21 +287,17 @@
     if (target.empty()) {
         return;
     }
-    std::vector<const TCueObject*> cues;
-    const CueListModel& list = document_.Cues();
-    // Cue pointers are taken in list order. Both the join check and the export see that order, and
-    // the join indices refer to it.
-    cues.reserve(static_cast<size_t>(list.Count()));
-    for (int row = 0; row < list.Count(); ++row) {
-        cues.push_back(list.At(row));
-    }
+    // Both the join check and the export see the cues in list order, and the cue numbers in the
+    // question about joins refer to it.
+    const std::vector<const TCueObject*> cues = CuesInOrder(document_.Cues());
+    // The player stays suspended until the export and its messages are over, also when the user
+    // declines the joins or the target could not even be created. The join check needs it too: it
+    // looks frames up through the cut objects, which only one thread may use at a time.
+    PlayerPause pause(cutter_);
     // A join of streams players misread is the user's call (a clean export repairs every other).
     if (settings_.CleanCuts && !AcceptMismatchedJoins(cues)) {
         return;
     }
-    // The player stays suspended until the export and its messages are over, also when the
-    // target could not even be created.
-    PlayerPause pause(cutter_);
     // Starts as failed. When Guarded catches an error, that error was shown and no status message
     // follows it.
     int status = kStatusFailed;
@@ -219,21 +338,17 @@
 }
 
 bool MainCommands::AcceptMismatchedJoins(const std::vector<const TCueObject*>& cues) {
-    std::vector<ExportPiece> pieces;
-    for (const TCueObject* cue : cues) {
-        // Each cue becomes a piece of its cut object from MarkIn to MarkOut. The pieces have the
-        // same indices as cues, so join.before and join.after name cues.
-        pieces.push_back(ExportPiece{cue->CutObject, FrameSpan{cue->MarkIn, cue->MarkOut}});
-    }
-    const std::vector<MismatchedJoin> mismatched = FindMismatchedJoins(pieces);
+    std::vector<MismatchedJoin> mismatched;
+    // The search reads the sources. When that fails the error was shown, and the export does not
+    // go on with joins nobody was asked about.
+    if (!Guarded([&] { mismatched = FindMismatchedJoins(PiecesOf(cues)); })) {
+        return false;
+    }
     if (mismatched.empty()) {
         return true;
     }
-    // Only the first mismatched join is named in the question, by the names of the cues on either
-    // side of it.
-    const MismatchedJoin& join = mismatched.front();
-    const std::string question =
-        FillText(mt::kAskMismatchedJoin, {cues[join.before]->Name, cues[join.after]->Name});
+    // One question covers all the joins; the answer holds for the whole export.
+    const std::string question = MismatchedJoinsQuestion(cues, mismatched);
     return prompts_.YesNo(texts::kConfirmCaption, question) == Prompts::Answer::Yes;
 }
 
